The daily task's icon, title and message are picked by the day's id, while progress is counted by the day's type. The id also says which weekday the day is served on, so the two agree only while each task stays on its own slot. If "use_x_hints" is configured on the day with id 2, the player is told to play minutes while hints are being counted. Let the icon and both texts follow the type configured for the day with that id, so that any task can be scheduled on any weekday. Days without a usable type, and ids that have no look, should behave as they do now.

The look of a daily task comes from `kLooks`, and `Look` treats the id as an index into it. It returns null when the id is negative or not below the table size, and otherwise returns the row at that position. `BigIcon`, `TitleKey` and `MessageKey` all start from that row. The type of the configured day plays no part in the choice, although the comment at the top of the file says that the type picks the profile entries that count as progress.

That would be harmless if the id were only a task number, but it has a second job. The configuration matches a day to the server clock by comparing its id with the day number modulo 7, so the id is also the weekday slot. Moving a task to another weekday therefore means giving it another id, and that silently gives it another icon and other texts. The configuration does carry a separate type, but the display ignores it.

Take a day with id 2, type `use_x_hints` and target 5. Progress counts hint entries, yet `Look(2)` returns the third row. The icon file is "stopwatch@2x" and the title key is "popup_daily_event:play_x_minutes_title". The player is asked to play for 5 minutes, and the counter moves only when hints are used. With the new lookup, day 2 is found in the configuration and its type selects the `use_x_hints` row. The icon file becomes "hint@2x" and the title key becomes "popup_daily_event:use_x_hints_title", which matches what is counted.

The most direct design would be to pass the type, or the whole day, to the three functions. The button calls `BigIcon` and the popup calls all three with `day->id`, so that would change signatures that other files rely on. I keep the `std::int32_t id` parameter and resolve the type behind it instead. Both callers take the day from `Today()` and hand over its id, so looking that id up in the same configuration leads back to the same day.

For this to hold when an id appears twice, `TypeOfDay` has to return the type of the first day with the id. The choice of today's day is documented as taking the first match too. If the two searches used different rules, a repeated id could combine the target of one day with the look of another. I search `daily_events.days` directly instead of calling `GetWeekDay(id)`, because that function matches by remainder modulo 7. An id of 7 would then find day 0, which would become a trap as soon as the table has an eighth row.

On the table side, each row gets a `type` member, and `LookOfType` searches for it. I could cast the enumerator to an integer and index with it, since the values of `DailyEventsType` currently run in the same order as the rows. That would tie two lists in two files together by position, with nothing in the table to show it. An explicit column makes each pairing readable in the row itself, and a linear search over seven rows costs nothing that matters here.

Some days have no usable type. A type text that is not recognised becomes `none`, which has no row, so `LookOfType` returns null. `TypeOfDay` also returns `none` when no configured day has the id, for example before the configuration has loaded. In both cases `LookOfDay` falls back to the row at index `id`, which is the present rule. Id 3 without a type still gives find_x_differences with the strawberry icon. I prefer this to an empty result, because an untyped day shows an icon and texts today and should not lose them.

The bounds check stays first in `LookOfDay`. An id such as 9 or -1 still gives null, and so an empty string from all three functions, even if someone configures a day with that id and a valid type. Such a day can never be today's task, so there is no reason to give it a look. Because the check runs first, the fallback index is also always within the table.

Because of the fallback, the order of the rows still matters, so the warning in the table's comment has to stay in a narrower form. It now says when the index is used and that a new row belongs at the end. The comment at the top of the file also needs correcting, since it says that the id picks the row. I rename `Look` to `LookOfDay` because there are now two lookups, by type and by day, and the bare name would not say which one the three functions use.

A configuration in which every id lines up with its type's row gives the same strings as before. Only days whose type belongs to another row change, and that is the purpose. It remains to be checked whether any deployed configuration has such a mismatch by accident, because its display would change to match what is being counted.

A test should configure a day with id 2 and type `use_x_hints` and check all three functions, so that the icon and both texts are known to move together. It should also check that id 3 with type `none`, and id 3 with no configured days, both keep the strawberry icon. Two days sharing an id with different types should give the look of the first, and ids -1 and 9 should give empty strings even when a day with id 9 is configured.

@@ -1,7 +1,8 @@
 /*
  * Works out what the daily task's views display, holding no state of its own. The configured day
  * supplies a type, a target and an id: the type picks the profile entries that count as progress,
- * and the id picks a row of the look table, from which the icon path and both text keys are built.
+ * and also the row of the look table from which the icon path and both text keys are built. The id
+ * leads to the configured day, and picks the row itself when that day has no usable type.
  * The countdown depends on the server clock alone.
  */
 #include "daily/DailyTask.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "content/Config.h"
+#include "content/DailyEventsType.h"
 #include "core/App.h"
 #include "core/Utils.h"
 #include "profile/User.h"
@@ -18,22 +20,45 @@
 
 namespace {
 
-// By the day's id: the task name in the texts' keys and the big icon.
+// By the day's type: the task name in the texts' keys and the big icon.
 struct DayLook {
+    CONFIG::DailyEventsType type;
     const char* name;
     const char* icon;
 };
-// The id is the index, so the order of the rows matters: id 3 is find_x_differences with the
-// strawberry icon. A row put in the middle would shift the ids after it.
+// A day with a usable type finds its row by the type. For any other day the id is the index, so
+// the order of the rows still matters: id 3 is then find_x_differences with the strawberry icon.
+// A row put in the middle would shift the ids after it; a new one belongs at the end.
 constexpr DayLook kLooks[] = {
-    {"win_x_games", "crown@2x"},        {"use_x_hints", "hint@2x"},
-    {"play_x_minutes", "stopwatch@2x"}, {"find_x_differences", "strawberry"},
-    {"use_x_radars", "radar@2x"},       {"freeze_x_players", "freeze@2x"},
-    {"beat_x_players", "hand_medal@2x"}};
+    {CONFIG::DailyEventsType::win_x_games, "win_x_games", "crown@2x"},
+    {CONFIG::DailyEventsType::use_x_hints, "use_x_hints", "hint@2x"},
+    {CONFIG::DailyEventsType::play_x_minutes, "play_x_minutes", "stopwatch@2x"},
+    {CONFIG::DailyEventsType::find_x_differences, "find_x_differences", "strawberry"},
+    {CONFIG::DailyEventsType::use_x_radars, "use_x_radars", "radar@2x"},
+    {CONFIG::DailyEventsType::freeze_x_players, "freeze_x_players", "freeze@2x"},
+    {CONFIG::DailyEventsType::beat_x_players, "beat_x_players", "hand_medal@2x"}};
 
-const DayLook* Look(std::int32_t id) {
+// The row of a task type; null for none, which has no row.
+const DayLook* LookOfType(CONFIG::DailyEventsType type) {
+    for (const DayLook& look : kLooks)
+        if (look.type == type) return &look;
+    return nullptr;
+}
+
+// The configured type of day `id`; none when no day has that id. The first match counts, as it
+// does for today's day, so a repeated id cannot join one day's look to another day's target.
+CONFIG::DailyEventsType TypeOfDay(std::int32_t id) {
+    for (const auto& day : App::Instance().config->daily_events.days)
+        if (day.id == id) return day.type;
+    return CONFIG::DailyEventsType::none;
+}
+
+// The row of the day's type, or the row at index `id` when the day has no usable type. An id
+// outside the table has no look, whatever is configured for it.
+const DayLook* LookOfDay(std::int32_t id) {
     if (id < 0 || id >= static_cast<std::int32_t>(std::size(kLooks))) return nullptr;
-    return &kLooks[id];
+    const DayLook* look = LookOfType(TypeOfDay(id));
+    return look ? look : &kLooks[id];
 }
 
 }  // namespace
@@ -52,17 +77,17 @@
 }
 
 std::string DailyTask::BigIcon(std::int32_t id) {
-    const DayLook* look = Look(id);
+    const DayLook* look = LookOfDay(id);
     return look ? std::string("Images/Popups/PopupDailyEvent/BigICons/") + look->icon : "";
 }
 
 std::string DailyTask::TitleKey(std::int32_t id) {
-    const DayLook* look = Look(id);
+    const DayLook* look = LookOfDay(id);
     return look ? std::string("popup_daily_event:") + look->name + "_title" : "";
 }
 
 std::string DailyTask::MessageKey(std::int32_t id) {
-    const DayLook* look = Look(id);
+    const DayLook* look = LookOfDay(id);
     return look ? std::string("popup_daily_event:") + look->name + "_message" : "";
 }
 
